When the local profile keeps Send dimmed in the submit window, the player gets no reason. The nick, country, city or sex may be at fault. A Cyrillic nick is accepted on opening but refused once the passport has been closed, which looks arbitrary. A result not sent before the window closes is lost, so the player needs to know what to mend. The window should name the fields at fault in the player's language, and show that Latin letters are wanted where that is the reason. It should name nothing when the profile passes or the result is already sent. When Send is enabled must not change.

MaySend folds several independent questions into one bool. It checks the nick and the city with CheckName, the country with IsCountryCode and the sex against "M" and "W", and then returns a single answer. Both the constructor and Passport hand that answer straight to SetDimmedWhenDisabled. By then the reason is gone, so a player who sees a dimmed Send has to guess which part of the profile is wrong.

The nick makes this worse, because it has two rules. With afterPassport false, any nick that is not kNameRefused passes. With afterPassport true, only kNameLatin passes. A player with a Cyrillic nick can therefore open the window with Send enabled, look into the passport, change nothing, and come back to a dimmed button. The rule is deliberate and I leave it alone, but it needs an explanation on screen.

The cause is that the reasons exist only as intermediate values inside MaySend. I want them as a result in their own right. A small struct, ProfileFaults, holds one flag per reason, and FaultsOf fills it from the settings and the nick rule in force. MaySend then asks whether any flag is set. The text for the player is built from the same flags, so the button and the explanation cannot drift apart when somebody changes a rule later.

The tempting shortcut is to leave MaySend as it is and repeat its conditions where the text is built. That would put two copies of the rules in one file, and the first change to one of them would produce a dimmed Send with no reason, or a reason beside an enabled Send. Moving the checks costs little more and rules that out.

The wording needs care, because the game speaks ten languages and Word falls back to the English entry when no table has the text. A new sentence would therefore appear in English for everybody. The tables already hold the passport window's own captions for nick, country, city and sex, with the indexes kPassportNick, kPassportCountry, kPassportCity and kPassportSex. I build the line from those, after the word "Passport" and a colon, so the player reads the same captions there as in the window where the fields are mended.

The Cyrillic case needs one more hint, since "Nick" alone does not say what is wrong with a nick that was good enough a minute ago. I append " (A-Z)" to the caption there, which needs no translation. A refused nick gets the plain caption, because the cause may be its length or its characters, and CheckName does not say which. The two nick flags exclude each other, so the nick is named at most once.

For the place I prefer a visible line between the grid and the buttons. A tooltip on Send is the obvious alternative, but the player would have to hover over a button that looks dead to discover it. A box through ctx_.tell would interrupt somebody who only wants to look at the score. The line is hidden when it has no text, so a window with a sound profile keeps its present layout.

The class has no member for this label, and the class declaration does not need one. The label gets an object name, and a file-local function, ShowFaults, finds it with findChild and sets its text and visibility. The lookup happens once on opening and once after each passport visit, so its cost does not matter.

Size is a practical point. On opening, adjustSize runs after the line has been filled, so the window is measured with the line in it. After the passport the line may appear in a window that is already on screen. ShowFaults therefore grows the window to its size hint whenever there is text, using expandedTo so that it never shrinks a window the player has enlarged. When the line disappears again the window simply keeps its size.

Take a one-character nick, "A", with a valid country, city and sex. CheckName does not accept a nick of one character, so at present MaySend(false) returns false and Send is dimmed with nothing beside it. With the new code nickRefused is set, Any returns true and Send is dimmed just the same, but in English the line reads "Passport: Nick". If the country is also not a code, it reads "Passport: Nick, Country".

Now take the nick "Иван" with the rest of the profile in order, which CheckName should classify as kNameCyrillic. On opening, both the present and the new code enable Send, and the line stays hidden. After the passport closes with the nick untouched, both return false. The present window gives no reason, while the new one shows "Passport: Nick (A-Z)". Once the player types a Latin nick in the passport, the line disappears and Send is enabled.

After a successful send the situation is different. MaySend(true) returns false because sent_ is set, and no change of the profile would bring Send back. Naming a field then would send the player off to mend something for no gain, so Passport passes an empty text when sent_ is set. MaySend keeps consulting sent_ only under the after-passport rule, as it does now, so its answers stay the same in every combination.

Passport also runs its last steps when ctx_.openPassport is empty, and the stricter nick rule applies there too. The line follows the same path, so it agrees with the button in that case as well. The settings are read again through ctx_.Values() after the passport returns, so the text describes the edited profile and not the one the window opened with.

A test should pin down the agreement first: for a window whose result has not been sent, the line is hidden exactly when Send is enabled, both on opening and after a passport visit. Beyond that I would check each field alone, two fields together for the order and the separator, and the Cyrillic nick before and after the passport. A last case should send successfully, spoil the city through the passport opener, and expect a dimmed Send with the line still hidden. Visibility is best read with isHidden, which works for a window that has not been shown.

@@ -1,7 +1,9 @@
 /*
  * Shows the local profile with the cycle score and files the score with the records service.
  * ShowProfile reads the context's settings each time it runs, so after the passport closes the
- * window shows the edited values. MaySend decides whether Send is enabled. A successful send shows
+ * window shows the edited values. MaySend decides whether Send is enabled. While the profile keeps
+ * Send dimmed, a line under the grid names the fields to mend in the passport; MaySend and that line
+ * both go by FaultsOf, so they always agree. A successful send shows
  * the place and dims Send for good. A failed send tells the player and leaves Send as it was.
  */
 #include "online/windows/submit_window.h"
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "online/name_checks.h"
@@ -24,6 +27,56 @@
 
 using dialogs::Word;
 using dialogs::WordAt;
+
+// The object name of the line under the grid that tells what keeps Send dimmed.
+constexpr char kFaultLineName[] = "Faults";
+
+// What in the local profile stops the sending, one flag per reason.
+struct ProfileFaults {
+  bool nickRefused = false;
+  bool nickNotLatin = false;  // set only where a Latin nick is asked for
+  bool country = false;
+  bool city = false;
+  bool sex = false;
+
+  bool Any() const { return nickRefused || nickNotLatin || country || city || sex; }
+};
+
+// Checks the profile. A refused nick is always a fault; one that is accepted but not Latin is a
+// fault only with `latinNick`.
+ProfileFaults FaultsOf(const settings::Settings& v, bool latinNick) {
+  const NameCheck nick = CheckName(v.TopTenName, kKindNick);
+  ProfileFaults faults;
+  faults.nickRefused = nick == kNameRefused;
+  faults.nickNotLatin = latinNick && nick != kNameRefused && nick != kNameLatin;
+  // The country and the sex travel unescaped too.
+  faults.country = !IsCountryCode(v.LocalCountry);
+  faults.city = CheckName(v.LocalCity, kKindCity) == kNameRefused;
+  faults.sex = v.LocalSex != "M" && v.LocalSex != "W";
+  return faults;
+}
+
+// The faults under the captions of the passport window, as "Passport: Nick, City"; empty when there
+// are none. A nick that only has to be Latin reads "Nick (A-Z)", which needs no translation.
+QString FaultText(const ProfileFaults& faults, int language) {
+  QStringList fields;
+  if (faults.nickRefused) fields << WordAt(words::table::kPassportNick, language);
+  if (faults.nickNotLatin) fields << WordAt(words::table::kPassportNick, language) + " (A-Z)";
+  if (faults.country) fields << WordAt(words::table::kPassportCountry, language);
+  if (faults.city) fields << WordAt(words::table::kPassportCity, language);
+  if (faults.sex) fields << WordAt(words::table::kPassportSex, language);
+  if (fields.isEmpty()) return {};
+  return Word("Passport", language) + ": " + fields.join(", ");
+}
+
+// Shows the text in the window's fault line, or hides the line when the text is empty.
+void ShowFaults(QWidget& window, const QString& text) {
+  auto* line = window.findChild<QLabel*>(kFaultLineName);
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+  // A line that appears may need room: the window grows for it, but never shrinks.
+  if (!text.isEmpty()) window.resize(window.size().expandedTo(window.sizeHint()));
+}
 
 // A right-aligned caption with a colon appended, standing in column 0 beside its value.
 QLabel* Caption(QWidget* parent, const QString& text) {
@@ -95,6 +148,12 @@
   layout->addWidget(title);
   layout->addSpacing(margin / 2);
   layout->addLayout(grid);
+  // Hidden, and so without any height, until ShowFaults has something to tell.
+  auto* faultLine = new QLabel(this);
+  faultLine->setObjectName(kFaultLineName);
+  faultLine->setAlignment(Qt::AlignCenter);
+  faultLine->hide();
+  layout->addWidget(faultLine);
   layout->addSpacing(margin);
   layout->addLayout(buttons);
 
@@ -106,6 +165,7 @@
   // Opened with the looser rule: any nick that is not refused, provided the country, sex and city
   // pass.
   dialogs::SetDimmedWhenDisabled(send_, MaySend(false));
+  ShowFaults(*this, FaultText(FaultsOf(ctx_.Values(), false), language));
   setMinimumWidth(fontMetrics().averageCharWidth() * 48);
   adjustSize();
 }
@@ -120,17 +180,11 @@
 }
 
 bool SubmitWindow::MaySend(bool afterPassport) const {
-  const settings::Settings& v = ctx_.Values();
-  const NameCheck nick = CheckName(v.TopTenName, kKindNick);
-  const NameCheck city = CheckName(v.LocalCity, kKindCity);
-  // The country and the sex travel unescaped too.
-  const bool profile = IsCountryCode(v.LocalCountry) && (v.LocalSex == "M" || v.LocalSex == "W");
-  // A country that is not a code, a sex other than "M" or "W", or a refused city blocks sending
-  // under both rules.
-  if (!profile || city == kNameRefused) return false;
-  // For example, after the passport a nick that is neither refused nor Latin, or any nick once
-  // sent_ is set, gives false.
-  return afterPassport ? nick == kNameLatin && !sent_ : nick != kNameRefused;
+  // Once the result is sent, no change made in the passport enables Send again.
+  if (afterPassport && sent_) return false;
+  // A country that is not a code, a sex other than "M" or "W", or a refused nick or city blocks
+  // sending under both rules; after the passport a nick that is not Latin does too.
+  return !FaultsOf(ctx_.Values(), afterPassport).Any();
 }
 
 void SubmitWindow::Send() {
@@ -159,6 +213,9 @@
   ShowProfile();
   // This uses the after-passport rule, so Send stays dimmed once a result has been sent.
   dialogs::SetDimmedWhenDisabled(send_, MaySend(true));
+  // After a successful send there is nothing left to mend, so no field is named.
+  const QString faults = sent_ ? QString() : FaultText(FaultsOf(ctx_.Values(), true), ctx_.Language());
+  ShowFaults(*this, faults);
 }
 
 }  // namespace ruzaduvo::online
